The xStartRingwatch tests check the complete start request only for the lower-case name "ringwatch". For the Windows name they look only at how the program path ends, and for a refused launch they do not look at the request. A wrong argument or working folder could slip through in those cases. Check the complete request for several spellings of both file names, and for a refused launch. Also pin down that a second try works once a usable program is in place, or once the launch is no longer refused, without a further message.

xStartRingwatch promises more than these tests hold it to. Its header says that the program is found whatever the case of its name, also as "Ringwatch.EXE", and that it starts with the argument "1" and with the given folder as its working folder. The first test checks all three parts of the request: program, args and workingFolder. It does so only for a file called "ringwatch".

The test for the Windows name is much weaker. It makes one file, "RINGWATCH.exe", and then asks only whether the program path ends with that name. It creates a MessageCapture but never reads it, so a start that also showed a notice would pass. The test for a refused launch checks the return value and the failure text, but it does not look at launcher.requests() at all.

Two examples show the gap. Suppose the file is "RINGWATCH.exe" and the request has the right program path but an empty args list. Today endsWith("RINGWATCH.exe") is true, so the test passes. With the complete check, the comparison of args with QStringList{"1"} fails. In the same way, a program path that points to "RINGWATCH.exe" in some other folder satisfies endsWith today, but it does not equal the absolute path built from the temporary folder and the file name.

I want one definition of a correct request, used by every test that expects one. A small helper, ExpectStart, takes a LauncherCapture::Request, the folder and the file name, and compares the three fields exactly as the first test does now. The alternative is to copy the three expectations into each test, but then the copies can drift apart. The helper uses EXPECT_EQ only, so a failed comparison does not stop the test that called it. The size of the request list stays an ASSERT_EQ in the tests, because indexing an empty list has to be prevented there.

For the spellings, a loop over five names suits the promise better than a single sample: "RINGWATCH.exe", "Ringwatch.EXE", "ringwatch.exe", "Ringwatch" and "RINGWATCH". Each round needs its own QTemporaryDir, because several of these names would refer to the same file on a file system that ignores case. Each round also needs its own captures, so that the expected count stays at one request and no messages. SCOPED_TRACE puts the current name into a failure report. The exact path comparison includes what endsWith checks now, so nothing is loosened, and the existing comment about the spelling on disk still explains why the name must match. The test name has to change slightly, since the test now covers the plain name as well as the Windows one.

The test for a folder without a usable program ends once the message has been compared. What happens next matters to the user: the message asks for an installation, so the next try should succeed when the program is there. I can continue in the same folder by calling MakeFile for "Ringwatch" again, this time as executable. The second call should return true and leave exactly one request, and messages.count() should still be 1, which is the notice from the first call. Reusing the folder leaves the rest of its contents in place, so the start has to pick the right file there too. I also compare the recorded text with xRingwatchMissingText(), which ties that function to the literal wording already expected.

For the refused launch, LauncherCapture records every request and setResult only decides what a request reports. The refused launch should therefore still leave one request, with the same contents as a successful one. I keep the text comparison ahead of the new ASSERT_EQ, so a wrong number of requests does not hide a wrong message. After that the test calls setResult(true), clears the messages and tries again. It expects true, a second request in the list and no message. This catches an implementation that remembers the first refusal.

I deliberately leave out a folder that holds both a runnable and a non-runnable file under two accepted names. The header does not say which one wins, so an expectation there would be my own invention. Nor do I add a case with a directory called "ringwatch", for the same reason.

The production code does not need to change for any of this, because each expectation follows from the header comments or from checks that the tests already make. The opening comment of the file lists the covered cases, so it has to mention the spellings and the second try. No new include is needed either: QDir, QFileInfo and the capture classes are already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs xStartRingwatch against real files in a temporary folder and checks which start request and
  * which message come out of it. Both capture objects are set up before the call, so the launch and
- * the message text can be read back afterwards. The cases cover a start, a file name in another
- * case, a folder without a usable program, and a launch that fails.
+ * the message text can be read back afterwards. The cases cover a start, the spellings of the file
+ * name, a folder without a usable program, a launch that fails, and a second try after either
+ * failure.
  */
 #include "apps/orvane/mainwindow/MenuServices.h"
 
@@ -17,6 +18,15 @@
 #include "library/ui/Message.h"
 
 namespace {
+
+// Checks a whole start request: the file `name` in `folder`, spelled as it is on disk, the argument
+// "1", and `folder` as the working folder.
+void ExpectStart(const LauncherCapture::Request& request, const QString& folder,
+                 const QString& name) {
+  EXPECT_EQ(request.program, QFileInfo(QDir(folder).filePath(name)).absoluteFilePath());
+  EXPECT_EQ(request.args, QStringList{"1"});
+  EXPECT_EQ(request.workingFolder, QFileInfo(folder).absoluteFilePath());
+}
 
 // Creates the parent folders first, because opening a file for writing does not make them and
 // "sub/ringwatch" needs one. A failed ASSERT_TRUE here leaves this helper but not the test that
@@ -37,22 +47,25 @@
   MessageCapture messages;
   EXPECT_TRUE(xStartRingwatch(bin.path()));
   ASSERT_EQ(launcher.requests().size(), 1);
-  EXPECT_EQ(launcher.requests()[0].program, QFileInfo(bin.filePath("ringwatch")).absoluteFilePath());
-  EXPECT_EQ(launcher.requests()[0].args, QStringList{"1"});
-  EXPECT_EQ(launcher.requests()[0].workingFolder, QFileInfo(bin.path()).absoluteFilePath());
+  ExpectStart(launcher.requests()[0], bin.path(), "ringwatch");
   EXPECT_EQ(messages.count(), 0);
 }
 
-TEST(StartRingwatch, FindsTheWindowsNameWhateverItsCase) {
-  QTemporaryDir bin;
-  MakeFile(bin.filePath("RINGWATCH.exe"), true);
-  LauncherCapture launcher;
-  MessageCapture messages;
-  EXPECT_TRUE(xStartRingwatch(bin.path()));
-  ASSERT_EQ(launcher.requests().size(), 1);
-  // The request must carry the name as it is spelled on disk, or a case-sensitive file system
-  // would not find it.
-  EXPECT_TRUE(launcher.requests()[0].program.endsWith("RINGWATCH.exe"));
+TEST(StartRingwatch, FindsThePlainAndTheWindowsNameWhateverTheirCase) {
+  const QStringList names{"RINGWATCH.exe", "Ringwatch.EXE", "ringwatch.exe", "Ringwatch", "RINGWATCH"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir bin;
+    MakeFile(bin.filePath(name), true);
+    LauncherCapture launcher;
+    MessageCapture messages;
+    EXPECT_TRUE(xStartRingwatch(bin.path()));
+    ASSERT_EQ(launcher.requests().size(), 1);
+    // The request must carry the name as it is spelled on disk, or a case-sensitive file system
+    // would not find it.
+    ExpectStart(launcher.requests()[0], bin.path(), name);
+    EXPECT_EQ(messages.count(), 0);
+  }
 }
 
 TEST(StartRingwatch, MissingOrNotRunnableProgramAsksToInstallIt) {
@@ -67,6 +80,13 @@
   EXPECT_EQ(messages.texts(),
             QStringList{QString::fromUtf8("발신자표시 프로그램 Ringwatch.EXE\"를 별도로 설치하셔야 합니다\r"
                                           "고객지원실 문의 ☏9999-0000")});
+  EXPECT_EQ(messages.texts(), QStringList{xRingwatchMissingText()});
+  // Once the file is a program, the next try starts it and shows no further message.
+  MakeFile(bin.filePath("Ringwatch"), true);
+  EXPECT_TRUE(xStartRingwatch(bin.path()));
+  EXPECT_EQ(messages.count(), 1);
+  ASSERT_EQ(launcher.requests().size(), 1);
+  ExpectStart(launcher.requests()[0], bin.path(), "Ringwatch");
 }
 
 TEST(StartRingwatch, AStartThatFailsIsReported) {
@@ -79,6 +99,15 @@
   MessageCapture messages;
   EXPECT_FALSE(xStartRingwatch(bin.path()));
   EXPECT_EQ(messages.texts(), QStringList{xRingwatchFailedText()});
+  // The refused launch was asked for in the same way as one that works.
+  ASSERT_EQ(launcher.requests().size(), 1);
+  ExpectStart(launcher.requests()[0], bin.path(), "ringwatch");
+  // The refusal does not hold back a later try.
+  launcher.setResult(true);
+  messages.clear();
+  EXPECT_TRUE(xStartRingwatch(bin.path()));
+  EXPECT_EQ(launcher.requests().size(), 2);
+  EXPECT_EQ(messages.count(), 0);
 }
 
 }  // namespace
